When a document has several section heads with the same name, the SectionManager window lists a row for each of them, but double-clicking any of these rows goes to the first head of that name. The later heads cannot be reached from the list, and their rows look identical. A double-click should go to the head its row stands for, also after 更新 has added another scan below the old rows. Hovering over a row with a repeated, non-empty name should show the name, how many heads share it, and which one this is. Row texts stay as they are.

`Append` gives every scanned name its own row, so a text with heads named `A`, `B` and `A` produces three rows. `ListBox1DblClick` then looks up the bytes for the selected row and calls `sections::JumpToSection(form1_.Buffer(), name)`. That call passes only the name, so the information about which of the two `A` rows was clicked is lost at this point.

`JumpToSection` already has a third parameter, `nth`, which counts from 0 among the heads of that name and defaults to 0. The jump itself therefore needs no new ability. What is missing is a number per row, and the window is the only place that knows which row belongs to which head.

With the heads `A`, `B`, `A`, a double-click on the third row passes `"A"` with the default `nth` of 0 today, so the first `A` is selected. With the new lines that row carries `nth` 1, and the second `A` is selected. The row for `B` carries nothing, reads as 0, and behaves as it does now.

The number has to be counted within one scan. 更新 appends a fresh scan below the existing rows, so with the same text the list becomes `A`, `B`, `A`, `A`, `B`, `A`. If I counted over the whole of `names_` at double-click time, the fourth row would get `nth` 2. `JumpToSection` falls back to the last head when there are fewer, so that row would select the second `A` although it stands for the first. Counting inside `Append`, which receives exactly one scan, gives the fourth row 0 and the sixth row 1.

I considered clearing the list on 更新, which would make the whole list equal to one scan. That would change what the button does for the user, and the problem does not require it. I also considered a second vector parallel to `names_`, but that would need a new class member. Item data on the `QListWidgetItem` keeps the number with its row and stays local to this code, so I use two roles starting at `Qt::UserRole`, one for the place and one for the count.

The counting uses a hash map keyed by the stored bytes, not by the decoded text, because the bytes are what the jump receives. The keys can be `std::string_view`, since the scanned names outlive the map. One pass assigns each row its place and a second pass fills in the final totals, so the cost grows linearly with the number of heads. I keep the single `addItems` call and write item data only on rows whose name is repeated, so a long list of distinct names gets no per-row updates.

Jumping correctly is only half of the need, because the user still cannot tell two identical rows apart before clicking. I leave the row text alone: it is the decoded name, and the not-found message also quotes it. The tooltip is the natural place for the extra information, as `eventFilter` already shows one there for names wider than their row. A repeated name gets a tooltip whatever its width, for example `A（同名2件中2番目）` for the third row above. A name that occurs once in its scan keeps the present rule: the tooltip appears only when the text is too wide.

Two details of the tooltip need care. A section name may itself contain `%2`, so chained `arg` calls could substitute inside the name; passing all three strings to one `arg` call avoids that. Also, `ScanSections` returns empty names for heads without a closing brace, and a text may contain several. A double-click on such a row does nothing, so telling the user its place would serve no purpose. Those rows continue to show no tooltip.

The text may change between the scan and the double-click. If one of the two `A` heads has been deleted, the third row still passes 1, and `JumpToSection` selects the remaining `A`, which is a sensible result. If no `A` is left, it returns false and the existing message appears in status panel 0. If a new `A` is inserted before the others, the old rows are off by one until the user presses 更新 and uses the new rows. The numbers describe the scan, just as the names do, so I accept that.

A test should build a text with `A`, `B`, `A`, double-click the third row and check that the selection starts at the second `A`; the first row must still select the first one. A second case should press 更新 and check the fourth and sixth rows, because this separates counting per scan from counting over the whole list. For tooltips, it is worth covering a short repeated name, a short single name that shows none, a repeated name containing `%2`, and repeated empty names that show none.

@@ -2,7 +2,9 @@
  * Shows a small window that stays on top and lists the section heads scanned from the editor's
  * text. A double-click jumps there, or reports the head not found in status panel 0, and then
  * closes the window. names_ keeps each row's original bytes at the row's index, while the rows
- * show them decoded. Closing deletes the window.
+ * show them decoded. When a scan finds a name more than once, each of those rows also carries
+ * its place among them: it jumps to that head, and its tooltip tells it from the others.
+ * Closing deletes the window.
  */
 #include "app/tsection_manager.h"
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/fonts.h"
 #include "app/place.h"
@@ -19,6 +23,44 @@
 #include "sections/section_heads.h"
 
 namespace zumoku {
+
+namespace {
+
+// Item data of a row whose name its scan found more than once; other rows have none.
+constexpr int kNthRole = Qt::UserRole;        // its place among them, from 0
+constexpr int kCountRole = Qt::UserRole + 1;  // how many there are
+
+struct Repeat {
+  int nth = 0;
+  int count = 1;
+};
+
+// The place of each name among the equal names of one scan, compared as stored bytes.
+std::vector<Repeat> FindRepeats(const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, int> counts;
+  std::vector<Repeat> repeats;
+  repeats.reserve(names.size());
+  for (const std::string& name : names) repeats.push_back({counts[name]++, 1});
+  // The totals are known only after the first pass.
+  for (std::size_t i = 0; i < names.size(); ++i) repeats[i].count = counts[names[i]];
+  return repeats;
+}
+
+// Empty when the row needs no tooltip.
+QString RowToolTip(const QListWidget& list, const QListWidgetItem& row) {
+  const QString name = row.text();
+  const int count = row.data(kCountRole).toInt();
+  // An empty name jumps nowhere, so its place is not worth telling.
+  if (count > 1 && !name.isEmpty()) {
+    // One arg call fills all three places, so a "%2" within the name stays as it is.
+    return QStringLiteral("%1（同名%2件中%3番目）")
+        .arg(name, QString::number(count), QString::number(row.data(kNthRole).toInt() + 1));
+  }
+  const bool tooLong = list.fontMetrics().horizontalAdvance(name) > list.visualItemRect(&row).width();
+  return tooLong ? name : QString();
+}
+
+}  // namespace
 
 TSectionManager::TSectionManager(TForm1& form1)
     : QWidget(&form1, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint), form1_(form1) {
@@ -49,19 +91,30 @@
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names) rows << codec::Decode(name);
+  const int first = ListBox1->count();
   ListBox1->addItems(rows);
+  // Counted within this scan alone, since the rows of earlier scans may list the same heads.
+  const std::vector<Repeat> repeats = FindRepeats(names);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    if (repeats[i].count < 2) continue;
+    QListWidgetItem* row = ListBox1->item(first + static_cast<int>(i));
+    row->setData(kNthRole, repeats[i].nth);
+    row->setData(kCountRole, repeats[i].count);
+  }
   // Appended in step with the rows, so a row's index also indexes names_.
   names_.insert(names_.end(), names.begin(), names.end());
 }
 
-// A name too long for its row is shown whole as the row's tooltip.
+// A name too long for its row is shown whole as the row's tooltip; a repeated name is shown
+// with its place among the heads of that name.
 bool TSectionManager::eventFilter(QObject* watched, QEvent* event) {
   // Anything other than a tooltip over the viewport goes to the default handling.
   if (watched != ListBox1->viewport() || event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QListWidgetItem* row = ListBox1->itemAt(help->pos());
-  if (row && ListBox1->fontMetrics().horizontalAdvance(row->text()) > ListBox1->visualItemRect(row).width()) {
-    QToolTip::showText(help->globalPos(), row->text(), ListBox1->viewport());
+  const QString tip = row ? RowToolTip(*ListBox1, *row) : QString();
+  if (!tip.isEmpty()) {
+    QToolTip::showText(help->globalPos(), tip, ListBox1->viewport());
   } else {
     QToolTip::hideText();
   }
@@ -76,7 +129,9 @@
   const std::string& name = names_[static_cast<std::size_t>(ListBox1->row(selected.front()))];
   // An empty name does nothing and leaves the window open.
   if (name.empty()) return;
-  if (!sections::JumpToSection(form1_.Buffer(), name)) {
+  // A row without a place reads as 0: its scan found no other head of that name.
+  const int nth = selected.front()->data(kNthRole).toInt();
+  if (!sections::JumpToSection(form1_.Buffer(), name, nth)) {
     form1_.SetStatusPanelText(0, QStringLiteral("セクション「%1」は見つかりませんでした").arg(selected.front()->text()));
   }
   // Closes after the attempt, whether the head was found or not.
